The percent-decoding tests state some facts twice. Each decoder case carries a success flag next to the expected text, although a missing text already means refusal. Each buffer-URI parse case names an error code that follows from whether a path is expected. The tests that read from the in-memory file map repeat the same option setup, the two refusal-message checks are copies of each other, and the path-limit test loops over characters it ignores. Please remove this repetition so that a new case is short and cannot contradict itself. Every URI and check that exists today must remain.

The decoder table describes the outcome of a row in two fields. `DecodeCase` has `ok` and `decoded`, and the comment on `decoded` says it only counts when `ok` is set. In the rows themselves the two always agree: the nine rows with `true` have a string, and the five rows with `false` have `nullptr`. The flag therefore tells a reader nothing that the pointer does not.

The redundancy also leaves room for a bad row. If somebody writes `true` together with `nullptr`, the `ASSERT_EQ` on the return value can pass, and the next line then builds a `std::string` from a null pointer. If somebody writes `false` with a text, the text is silently ignored. Neither mistake exists in the table now, but the struct permits both, and a single field rules them out.

`ParseCase` has the same shape. Its `path` is documented as `nullptr` when the read callback must not be called, and `entry_code` is `QEL_OK` for the three rows with a path and `QEL_ERR_INVALID_VALUE` for the six rows without one. The branch in the test is chosen by `c.path` alone, so the `QEL_OK` values are not what decides that a parse should succeed. The third column looks like a choice per row, yet it has only one value wherever it is compared.

I want a null pointer to mean refusal in both tables. `DecodeCase` keeps `uri` and `decoded`, and `ParseCase` keeps `uri` and `path`. The comment on `path` then has to say what a refusal consists of: the parse returns `QEL_ERR_JSON_PARSE`, and the error stack holds a single `QEL_ERR_INVALID_VALUE` entry. The expected code moves into the refusal branch as a constant, where the comparison happens.

The row `"short%4"` shows the effect on the decoder table. At present it is `{"short%4", false, nullptr}`, so `c.ok ? 1 : 0` gives 0 and the test takes the branch that checks for a zero length. With the flag gone it is `{"short%4", nullptr}`, `c.decoded ? 1 : 0` also gives 0, and the same branch runs. For `"Box%200.bin"` the pointer is set, so the expected return value is 1 and the text is compared with `"Box 0.bin"`, as it is now.

The row that needs care is the empty URI, whose expected text is also empty. An empty string literal is still a non-null pointer, so testing the pointer classes this row as accepted, just as its `true` does today. Testing the length of the expected text instead would turn it into a refusal, so the condition has to be on the pointer.

For the parse table, `"%2Fetc%2Fpasswd"` currently carries `nullptr` and `QEL_ERR_INVALID_VALUE`. It goes through the refusal branch, which expects exactly one entry and compares its code with `c.entry_code`. Afterwards the row holds only the URI and `nullptr`, and the same entry is compared with `QEL_ERR_INVALID_VALUE` written out. The value on both sides of the comparison is the same as before. If a later refusal needs a different code, the column can return at that point, when it would carry information.

The second kind of repetition is the option setup. Five tests declare a `qel_parse_options`, call `qel_parse_options_init`, and install the `MemoryFs` callbacks. Three of them then plug in `qel_uri_percent_decode`, one plugs in its own decoder, and one sets no decoder because that is its subject. When these lines are spelled out each time, the one line in which the tests differ is easy to miss.

Two small functions fit this better than one with a switch. `options_reading_from` does the initialisation and installs the file map, and `decoding_options` builds on it and sets the library's decoder. The test without a decoder and the test with a caller's decoder use the first one, so their deviation is plain at the call site. A boolean parameter would make the reader look up what `true` stands for, and a gtest fixture would force the other tests of the `PercentDecoding` suite to become fixture tests too, which is more change than this deserves.

Returning the options by value is safe as long as the file map itself is not copied. `MemoryFs::install` stores the object's address as the callbacks' user data, so the functions take the map by reference and the pointer keeps referring to the test's own object. The map has to live until the parse is over, and I state that in the comment on the helper. In each test the `MemoryFs` is declared before the options and stays in scope for the parses, so this holds.

`RefusalsHaveTheirOwnMessages` consists of two blocks that differ only in the URI and the expected message. A local table with those two fields and one loop says the same thing. Each pass still creates its own `Parsed`, which matters because the check expects exactly one entry and a shared error stack would collect two. I also trace the URI, so a failure names its row. The explanation of why the messages differ moves above the table, because it concerns both rows.

I considered folding these messages into `ParseCase` as another column, since both tests provoke refusals. That would require a message for the other refused rows, and only two URIs have their text pinned today. The extra expectations would probably hold, but they would be new claims in what is meant to be a pure simplification. Keeping the message test apart also keeps its purpose visible in its name.

The path-limit test has a smaller awkwardness. It iterates over the characters of `name`, casts `ch` to void to silence the unused-variable warning, and appends `"%61"` each time. Only the number of iterations matters, so a counted loop up to `name.size()` expresses it directly. It still appends 1400 escapes of three bytes each, which with `".bin"` gives the 4204 encoded bytes mentioned in the comment.

No further test is needed, since the tests themselves are the subject. What has to be checked in review is that all fourteen decoder rows and all nine parse rows are still there with their strings unaltered, that both messages are compared in full, and that the refusal branch still asserts the return code, the empty path log, the entry count and the entry code. The test names stay the same, so anything that selects tests by name keeps working.

@@ -15,26 +15,25 @@
 // callbacks set afterwards.
 struct DecodeCase {
     const char* uri;
-    bool ok;
-    const char* decoded; // when ok
+    const char* decoded; // nullptr: the decoder refuses the URI
 };
 
 TEST(PercentDecoding, DecoderTable) {
     const DecodeCase cases[] = {
-        {"Box%200.bin", true, "Box 0.bin"},
-        {"B%C3%B8x.bin", true, "B\xC3\xB8x.bin"},
-        {"b%c3%b8x.bin", true, "b\xC3\xB8x.bin"}, // lower-case hex digits
-        {"%2e%2e/secret.bin", true, "../secret.bin"},
-        {"dir%2Ffile.bin", true, "dir/file.bin"},
-        {"a+b.bin", true, "a+b.bin"}, // '+' is not a space outside form encoding
-        {"100%25.bin", true, "100%.bin"},
-        {"plain.bin", true, "plain.bin"},
-        {"", true, ""},
-        {"nul%00.bin", false, nullptr},
-        {"short%4", false, nullptr},
-        {"end%", false, nullptr},
-        {"bad%zz.bin", false, nullptr},
-        {"half%4g.bin", false, nullptr},
+        {"Box%200.bin", "Box 0.bin"},
+        {"B%C3%B8x.bin", "B\xC3\xB8x.bin"},
+        {"b%c3%b8x.bin", "b\xC3\xB8x.bin"}, // lower-case hex digits
+        {"%2e%2e/secret.bin", "../secret.bin"},
+        {"dir%2Ffile.bin", "dir/file.bin"},
+        {"a+b.bin", "a+b.bin"}, // '+' is not a space outside form encoding
+        {"100%25.bin", "100%.bin"},
+        {"plain.bin", "plain.bin"},
+        {"", ""},
+        {"nul%00.bin", nullptr},
+        {"short%4", nullptr},
+        {"end%", nullptr},
+        {"bad%zz.bin", nullptr},
+        {"half%4g.bin", nullptr},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -46,8 +45,8 @@
         uint32_t len = 77;
         const int32_t ok = qel_uri_percent_decode(
             out, sizeof out, &len, c.uri, static_cast<uint32_t>(std::strlen(c.uri)), nullptr);
-        ASSERT_EQ(c.ok ? 1 : 0, ok);
-        if (c.ok) {
+        ASSERT_EQ(c.decoded ? 1 : 0, ok);
+        if (c.decoded) {
             EXPECT_EQ(std::string(c.decoded), std::string(out, len));
             // The terminator is written but not counted: "100%25.bin" gives len 8 and a NUL at
             // out[8].
@@ -75,11 +74,10 @@
 }
 
 struct ParseCase {
-    const char* uri;           // as written in the document (JSON-escaped)
-    const char* path;          // what the read callback must receive; nullptr: no call
-    // This is the code of the single entry on the error stack. The parse itself returns
-    // QEL_ERR_JSON_PARSE for each refused row.
-    qel_error_code entry_code; // QEL_OK: the parse succeeds
+    const char* uri; // as written in the document (JSON-escaped)
+    // What the read callback must receive. Null means the URI is refused without a call: the parse
+    // returns QEL_ERR_JSON_PARSE and the error stack holds a single QEL_ERR_INVALID_VALUE entry.
+    const char* path;
 };
 
 // The URI is pasted into the JSON as is, so it must already be valid inside a JSON string. The
@@ -88,17 +86,33 @@
     return R"({"asset":{"version":"2.0"},"buffers":[{"uri":")" + uri + R"(","byteLength":4}]})";
 }
 
+// Options for a parse that reads its files from fs and has no URI decoder. They keep a pointer to
+// fs, which must stay alive until the last parse with them is over.
+qel_parse_options options_reading_from(MemoryFs& fs) {
+    qel_parse_options opts;
+    qel_parse_options_init(&opts);
+    fs.install(&opts.fs);
+    return opts;
+}
+
+// The same options with the library's ready decoder plugged in.
+qel_parse_options decoding_options(MemoryFs& fs) {
+    qel_parse_options opts = options_reading_from(fs);
+    opts.uri.decode = qel_uri_percent_decode;
+    return opts;
+}
+
 TEST(PercentDecoding, ParseHandsTheDecodedPathToTheReadCallback) {
     const ParseCase cases[] = {
-        {"Box%200.bin", "models/Box 0.bin", QEL_OK},
-        {"B%C3%B8x.bin", "models/B\xC3\xB8x.bin", QEL_OK},
-        {"sub%2Fdata.bin", "models/sub/data.bin", QEL_OK},
-        {"%2e%2e/secret.bin", nullptr, QEL_ERR_INVALID_VALUE},   // "../" after decoding
-        {"%2E%2E%5Csecret.bin", nullptr, QEL_ERR_INVALID_VALUE}, // "..\" after decoding
-        {"%2Fetc%2Fpasswd", nullptr, QEL_ERR_INVALID_VALUE},     // absolute after decoding
-        {"nul%00.bin", nullptr, QEL_ERR_INVALID_VALUE},
-        {"short%4", nullptr, QEL_ERR_INVALID_VALUE},
-        {"bad%zz.bin", nullptr, QEL_ERR_INVALID_VALUE},
+        {"Box%200.bin", "models/Box 0.bin"},
+        {"B%C3%B8x.bin", "models/B\xC3\xB8x.bin"},
+        {"sub%2Fdata.bin", "models/sub/data.bin"},
+        {"%2e%2e/secret.bin", nullptr},   // "../" after decoding
+        {"%2E%2E%5Csecret.bin", nullptr}, // "..\" after decoding
+        {"%2Fetc%2Fpasswd", nullptr},     // absolute after decoding
+        {"nul%00.bin", nullptr},
+        {"short%4", nullptr},
+        {"bad%zz.bin", nullptr},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -109,10 +123,7 @@
         fs.files["models/Box 0.bin"] = "abcd";
         fs.files["models/B\xC3\xB8x.bin"] = "abcd";
         fs.files["models/sub/data.bin"] = "abcd";
-        qel_parse_options opts;
-        qel_parse_options_init(&opts);
-        fs.install(&opts.fs);
-        opts.uri.decode = qel_uri_percent_decode;
+        const qel_parse_options opts = decoding_options(fs);
         Parsed p;
         parse_json(p, doc_with_buffer(c.uri), &opts, "models");
         if (c.path) {
@@ -129,41 +140,36 @@
             // attempted read.
             EXPECT_TRUE(fs.paths.empty());
             ASSERT_EQ(1u, p.errors.count);
-            EXPECT_EQ(c.entry_code, p.errors.entries[0].code);
+            EXPECT_EQ(QEL_ERR_INVALID_VALUE, p.errors.entries[0].code);
         }
     }
 }
 
 TEST(PercentDecoding, RefusalsHaveTheirOwnMessages) {
-    qel_parse_options opts;
-    qel_parse_options_init(&opts);
+    // "%zz" fails inside the decoder, while "%2e%2e/x.bin" decodes without trouble and is stopped
+    // by the path screening. The separate messages let a caller see which step refused.
+    const struct Case {
+        const char* uri;
+        const char* message;
+    } cases[] = {
+        {"bad%zz.bin", "External URI could not be decoded"},
+        {"%2e%2e/x.bin", "External URI rejected (absolute path, '..' segment, or NUL byte)"},
+    };
     MemoryFs fs;
-    fs.install(&opts.fs);
-    opts.uri.decode = qel_uri_percent_decode;
-    {
+    const qel_parse_options opts = decoding_options(fs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
         Parsed p;
-        // "%zz" fails inside the decoder, while "%2e%2e/x.bin" below decodes without trouble and
-        // is stopped by the path screening. The separate messages let a caller see which step
-        // refused.
-        parse_json(p, doc_with_buffer("bad%zz.bin"), &opts);
+        parse_json(p, doc_with_buffer(c.uri), &opts);
         ASSERT_EQ(1u, p.errors.count);
-        EXPECT_STREQ("External URI could not be decoded", p.errors.entries[0].message);
-    }
-    {
-        Parsed p;
-        parse_json(p, doc_with_buffer("%2e%2e/x.bin"), &opts);
-        ASSERT_EQ(1u, p.errors.count);
-        EXPECT_STREQ("External URI rejected (absolute path, '..' segment, or NUL byte)",
-                     p.errors.entries[0].message);
+        EXPECT_STREQ(c.message, p.errors.entries[0].message);
     }
 }
 
 TEST(PercentDecoding, WithoutADecoderUrisStayByteForByte) {
     MemoryFs fs;
     fs.files["Box%200.bin"] = "abcd";
-    qel_parse_options opts;
-    qel_parse_options_init(&opts);
-    fs.install(&opts.fs);
+    const qel_parse_options opts = options_reading_from(fs);
     for (const char* uri : {"Box%200.bin", "%2e%2e/secret.bin"}) {
         SCOPED_TRACE(uri);
         // The map is shared by both URIs, so the log is cleared to keep the count at one per
@@ -202,9 +208,7 @@
     };
     MemoryFs fs;
     fs.files["dec_x.bin"] = "abcd";
-    qel_parse_options opts;
-    qel_parse_options_init(&opts);
-    fs.install(&opts.fs);
+    qel_parse_options opts = options_reading_from(fs);
     opts.uri.decode = decode;
     opts.uri.user_data = &seen;
     {
@@ -285,19 +289,13 @@
 TEST(PercentDecoding, PathLimitAppliesToTheDecodedUri) {
     std::string name(1400, 'a');
     std::string encoded;
-    for (char ch : name) {
-        (void)ch;
-        encoded += "%61";
-    }
+    for (std::size_t i = 0; i < name.size(); ++i) encoded += "%61";
     encoded += ".bin"; // 4204 bytes encoded, 1404 decoded
     MemoryFs fs;
     // The joined path is 1406 bytes, well inside the limit, although the encoded URI alone exceeds
     // it.
     fs.files["b/" + name + ".bin"] = "abcd";
-    qel_parse_options opts;
-    qel_parse_options_init(&opts);
-    fs.install(&opts.fs);
-    opts.uri.decode = qel_uri_percent_decode;
+    const qel_parse_options opts = decoding_options(fs);
     Parsed p;
     ASSERT_EQ(QEL_OK, parse_json(p, doc_with_buffer(encoded), &opts, "b")) << p.messages();
     EXPECT_EQ(4u, p.model.buffers[0].data.count);
